The pre-send check tests spell out the same step twice wherever the Standard and the Advanced page get identical treatment: ticking, collecting, verifying, re-showing and loading. A step written for one page can easily be forgotten for the other. The round-trip comparison already walks both pages in one loop, but its failure message gives only the model and the row, and both pages number their rows from 0. State these shared steps once for both pages, and let the failure messages of the shared checks name the page. Every existing check must stay as strict as it is.

Pages holds a StandardPage and an AdvancedPage, and the tests mostly do the same thing to both. CollectAndCheck calls CollectSelected on one and then on the other. The defaults test ticks both, verifies both and looks for marked rows on both. The round-trip test repeats the pattern for CheckAll, VerifySelected, ShowSentValues, UncheckAll and ShowItems. Each of these pairs differs only in the member name, so nothing but care keeps the two halves equal.

The end of the round-trip test already treats the pages alike, but in its own way. It builds a braced list of two std::pair objects holding const SettingsPage pointers and walks that. This shows that the common base is enough for the comparison, yet the list is written on the spot, and its pointers are const, so it cannot serve the steps that change a page.

That loop also has a diagnostic gap. Its messages are "model " and m, then " row " and r, and the expression that the macro prints is Showing(*after, r) for either page. The Standard page has 93 rows and the Advanced page 46, so any row number from 0 to 45 exists on both. A failure there does not say which page it came from, except through whatever the shown texts happen to suggest.

I want one place that hands out both pages through SettingsPage, together with a name for messages. Pages is the natural owner, because it already holds the two objects. A method called Both returns a std::array of two small NamedPage records, Standard first, each with a name and a non-owning SettingsPage pointer. The pointers refer to members of the Pages object, and each array is used only while that object is alive. std::array is already available, since the SettingsPage interface itself uses it for the IP address fields.

One alternative is to give Pages its own CheckAll, UncheckAll, CollectSelected and so on, each forwarding to both members. That only moves the doubled calls into the struct, and a combined VerifySelected would merge two answers into one, so a failure would no longer say which page rejected its values. Another alternative is a bare array of pointers without names. That would make the defaults test worse than it is now: today the macro prints pages.standard or pages.advanced, while in a loop it prints page for both. The name therefore has to travel with the pointer.

Everything the loops call is declared on SettingsPage: CheckAll, UncheckAll, CollectSelected, VerifySelected and ShowSentValues are ordinary members, and ShowItems is virtual, so each page still runs its own version through the base pointer. The members standard and advanced stay public under their names, because the round-trip test sets page-specific values on them, such as HEAD_CHECK_STOP_ROW on the Advanced page. ChooseUnit, for one, is not part of the base at all.

In the round-trip test I walk sent.Both() and shown.Both() by position. Because Both always puts the Standard page first, position 0 is Standard in both arrays and position 1 is Advanced, so the comparison never mixes the two kinds. With that in place, unticking, ShowItems and the row comparison fit into one pass per page. The Advanced page is then loaded after the Standard page is compared, instead of before. This should make no difference: the two pages are separate objects, and ShowItems takes the loaded catalogue as const. UncheckAll still comes before ShowItems for each page, so a tick found afterwards still has to come from ShowItems.

Take a mismatch on the Advanced page at row 9 with model 10. The present message ends in "model 10 row 9", which is exactly what a mismatch in row 9 of the Standard page also gives. With the new lines it reads "Advanced page, model 10 row 9", and the Standard case reads "Standard page, model 10 row 9". Similarly, a rejected value on the Advanced page of model 4 currently stops the round-trip test with just "4" after the printed expression, and the new message is "Advanced page, model 4".

The strictness has to survive. The verification in the round-trip test stays an ASSERT_TRUE inside the loop in the test body, so it still leaves the test on the first rejected page, Standard before Advanced. The checks in the defaults test stay EXPECT, so both pages are examined even if the first one fails. The comparison still skips rows that are disabled on the sent page and still requires the tick on every other row.

No new test case is needed, since this reshapes the tests themselves and the program is untouched. What the tests pin down is the same as before: every model's defaults verify with no marked rows on either page, and a loaded command shows on both pages what was sent. What I would check in review is that each loop really covers both pages, and the fixed array size of 2 with both members named in a single return statement makes that easy to see.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// One page of a Pages with the name that failure messages give it.
+struct NamedPage {
+    const char* name;
+    SettingsPage* page;  // not owning: a member of the Pages that handed it out
+};
+
 // Both pages share one language and model, because their rows go into one command.
 struct Pages {
     Pages(UiLanguage language, PrinterModel model) : standard(language, model), advanced(language, model) {}
+    // For the steps that are the same on both pages. Standard always comes first, so two Pages can
+    // be walked side by side.
+    std::array<NamedPage, 2> Both() { return {{{"Standard", &standard}, {"Advanced", &advanced}}}; }
     StandardPage standard;
     AdvancedPage advanced;
 };
@@ -29,8 +38,7 @@
     catalogue.Clear();
     // Both pages collect into the same catalogue after the single Clear, so the command holds the
     // ticked rows of both.
-    pages.standard.CollectSelected(catalogue);
-    pages.advanced.CollectSelected(catalogue);
+    for (const NamedPage& each : pages.Both()) each.page->CollectSelected(catalogue);
     WriteConfiguration(catalogue, WriterContext{1, language});
     // Parsing goes back into the catalogue that was collected. VerifySelected and IsMarked read
     // its items afterwards, so they have to come after this step.
@@ -65,15 +73,14 @@
             Pages pages(language, m);
             ConfigCatalogue catalogue;
             ListingParser parser;
-            pages.standard.CheckAll();
-            pages.advanced.CheckAll();
+            for (const NamedPage& each : pages.Both()) each.page->CheckAll();
             CollectAndCheck(pages, catalogue, parser, m, language);
-            EXPECT_TRUE(pages.standard.VerifySelected(catalogue)) << "model " << m;
-            EXPECT_TRUE(pages.advanced.VerifySelected(catalogue)) << "model " << m;
-            // VerifySelected gives one answer for the whole page; the marked rows name the row
-            // that failed.
-            EXPECT_EQ(MarkedRows(pages.standard, catalogue), std::vector<int>{}) << "model " << m;
-            EXPECT_EQ(MarkedRows(pages.advanced, catalogue), std::vector<int>{}) << "model " << m;
+            for (const auto& [name, page] : pages.Both()) {
+                EXPECT_TRUE(page->VerifySelected(catalogue)) << name << " page, model " << m;
+                // VerifySelected gives one answer for the whole page; the marked rows name the row
+                // that failed.
+                EXPECT_EQ(MarkedRows(*page, catalogue), std::vector<int>{}) << name << " page, model " << m;
+            }
         }
     }
 }
@@ -115,22 +122,20 @@
         sent.standard.ChooseUnit(6, 1);
         sent.standard.SetIpFields(72, {192, 168, 3, 7});
         sent.advanced.ChooseValue(HEAD_CHECK_STOP_ROW, 1, m);
-        sent.standard.CheckAll();
-        sent.advanced.CheckAll();
+        for (const NamedPage& each : sent.Both()) each.page->CheckAll();
         ConfigCatalogue catalogue;
         ListingParser parser;
         CollectAndCheck(sent, catalogue, parser, m, language);
         // Stops here on failure, since a rejected value would make the comparison below
         // meaningless.
-        ASSERT_TRUE(sent.standard.VerifySelected(catalogue)) << m;
-        ASSERT_TRUE(sent.advanced.VerifySelected(catalogue)) << m;
+        for (const auto& [name, page] : sent.Both())
+            ASSERT_TRUE(page->VerifySelected(catalogue)) << name << " page, model " << m;
         // The command is written again from the normalised items before they are re-shown.
         catalogue.text.clear();
         WriteConfiguration(catalogue, WriterContext{1, language});
         // The sent pages must show the normalised values as well; otherwise the last loop would
         // compare text as typed with text as normalised.
-        sent.standard.ShowSentValues(catalogue);
-        sent.advanced.ShowSentValues(catalogue);
+        for (const NamedPage& each : sent.Both()) each.page->ShowSentValues(catalogue);
         // Only the model and the text are handed over to this second catalogue, so what the loaded
         // pages show has come through the command itself.
         ConfigCatalogue loaded;
@@ -140,21 +145,22 @@
         ListingParser loadParser;
         loadParser.ParseListing(loaded, PARSE_LOAD, language);
         Pages shown(language, m);
-        // Clears the ticks first, so a tick found at the end was set by ShowItems.
-        shown.standard.UncheckAll();
-        shown.advanced.UncheckAll();
-        EXPECT_TRUE(shown.standard.ShowItems(loaded, m)) << m;
-        EXPECT_TRUE(shown.advanced.ShowItems(loaded, m)) << m;
-        // Pointers to the common base let one loop walk both kinds of page without copying them.
-        for (const auto& [before, after] :
-             {std::pair<const SettingsPage*, const SettingsPage*>{&sent.standard, &shown.standard},
-              {&sent.advanced, &shown.advanced}}) {
-            for (int r = 0; r < before->RowCount(); ++r) {
+        const auto sentPages = sent.Both();
+        const auto shownPages = shown.Both();
+        for (size_t p = 0; p < shownPages.size(); ++p) {
+            const SettingsPage& before = *sentPages[p].page;
+            SettingsPage& after = *shownPages[p].page;
+            // Both pages count their rows from 0, so a row number alone does not tell the page.
+            const std::string where = std::string(shownPages[p].name) + " page, model " + std::to_string(m);
+            // Clears the ticks first, so a tick found at the end was set by ShowItems.
+            after.UncheckAll();
+            EXPECT_TRUE(after.ShowItems(loaded, m)) << where;
+            for (int r = 0; r < before.RowCount(); ++r) {
                 // The sent page decides which rows count: a disabled row was not collected, so the
                 // command has nothing to show for it.
-                if (!before->State(r).enabled) continue;
-                EXPECT_EQ(Showing(*after, r), Showing(*before, r)) << "model " << m << " row " << r;
-                EXPECT_TRUE(after->State(r).checked) << "model " << m << " row " << r;
+                if (!before.State(r).enabled) continue;
+                EXPECT_EQ(Showing(after, r), Showing(before, r)) << where << " row " << r;
+                EXPECT_TRUE(after.State(r).checked) << where << " row " << r;
             }
         }
     }
